Adding F_SEAL_WRITE to a large memory file should stay well behaved. Today the first pass over the page cache does not count swapped-out entries towards its batch, so a mostly swapped-out file is walked in one go with the tree lock held and interrupts off. A fatal signal is also noticed only after a sleep between scans, and even then another pass follows. Long walks should release the lock regularly whatever the entries are. A task killed while it queues, walks or sleeps should give up with -EINTR, add none of the requested seals and leave writable mappings allowed.

Adding a write seal has two expensive parts. memfd_tag_pins goes over the whole tree and marks folios with extra references, and memfd_wait_for_pins then goes over the marked ones again, up to MEMFD_PIN_SCANS times with sleeps in between. Both walks run under xas_lock_irq, so their length matters to the whole CPU and not only to the caller.

The code already intends to bound that. Both loops count in seen, and each time it reaches a multiple of MEMFD_WALK_BATCH they pause the cursor, drop the lock, call cond_resched and take the lock again. In memfd_tag_pins, however, the condition that skips retry entries also skips value entries, and its continue jumps over the counter. A value entry is what swap leaves in place of a page, so in a file that has been pushed out to swap most of the entries never count.

Take a file with 1,000,000 swapped-out single pages and 3 resident ones. Under the present lines seen ends at 3, the test against 4096 never lets the pause happen, and the whole tree is walked with interrupts off. If value entries are counted, seen passes 4096, 8192 and so on, and the lock is released 244 times during the same walk. The amount of work is the same, but no single stretch exceeds 4096 entries.

The second weakness is the reaction to a fatal signal. The only check stands after schedule_timeout_killable, and what it does is set last to true. The task then still makes a complete pass over the marked entries. Neither walk looks for a signal at its own pauses, so a killed task finishes the tagging of a huge file before anything notices, and it holds the inode lock all that time.

For an example, suppose the signal arrives during the sleep before scan 2, which lasts (250 << 2) / 200 = 5 ticks. Today the task wakes, runs one more pass, and returns -EBUSY if something is still pinned. If nothing is pinned any more it returns 0, and the seal is added on behalf of a task that is already dying. With the new lines it returns -EINTR straight after the sleep and the seal word stays untouched.

The natural place for a signal check inside the walks is the pause, because the lock is dropped there anyway. The two loops carry the same six-line pause sequence, so I put it into one helper, memfd_walk_step, which counts the entry, pauses when a batch is full and says whether the walk may go on. Repeating the check in both copies would also work, but the two loops have already drifted apart in what they count, and a shared step leaves one thing to keep right.

The helper returns with the lock held in either case. That way both callers leave their loop with a plain break and reach the one xas_unlock_irq they already have. Since it releases and retakes a lock that its caller owns, it carries __no_thread_safety_analysis, the same annotation the inode and mapping lock wrappers use. I also considered one generic walker with a callback, but one loop visits every entry and the other only marked ones, so it would need two iteration modes and would be harder to read.

In memfd_tag_pins only the retry test keeps its continue. The folio work moves under a check that the entry is not a value, and the step then runs for folios and value entries alike. For a large folio the cursor is still moved past its last page before the step, as it is now, so the order of xas_set and xas_pause does not change. The function now answers 0 or -EINTR.

memfd_wait_for_pins takes that answer and returns at once when tagging has been cut short. In the scan loop an interrupted pass sets error to -EINTR, and the test after the unlock has to end the loop on an error as well as on the last scan. Without that an interrupted early pass would go round again. The local last now means only that the final scan is running, because a signal no longer sets it.

Giving up early can leave MEMFD_TAG_PINNED on some entries, whereas the final scan today clears every mark it meets. I accept that, because clearing them would need another full walk, which is exactly what a killed task should avoid. A stale mark costs little: the next attempt sees it through xa_marked, examines the entry again, and clears the mark if the page is not pinned. The comment on the mark should say so.

There is one more place where a killed task can be stuck. memfd_add_seals takes the inode lock with inode_lock, which does not react to signals, and another sealer may hold that lock through its sleeps. A task killed while it queues there should not start a walk of its own. A check of fatal_signal_pending before the mapping is touched covers this, and it also covers files too small to ever fill a batch.

With that check the write-seal branch in memfd_add_seals has three ways to fail, and it is already nested three levels deep. I move it into memfd_deny_writes, which checks the signal, refuses new shared writable mappings, waits for the pins, and calls mapping_allow_writable if the wait fails. The undo matters more now that -EINTR can come out of the wait: a negative writable_map_count left behind would refuse shared writable mappings on a file that carries no write seal. Because *word is only changed when error is 0, other seals asked for in the same call are not added either.

For a task that is not being killed the results stay the same. A file with shared writable mappings still gives -EBUSY, a page that stays pinned through all five scans still gives -EBUSY, and the sleeps keep their lengths. The fcntl code takes whatever memfd_fcntl returns, so -EINTR probably needs nothing there, and the killed task itself never gets back to user mode to see it. What others can observe is that the file remains unsealed.

A test should pin down three things. Sealing a file whose pages are mostly swapped out must succeed and must pass through the pause even when fewer than 4096 pages are resident. A task killed while a page is held pinned must leave F_GET_SEALS unchanged and a new shared writable mapping possible. Finally, a second attempt after such an interruption must succeed once the pin is gone, which shows that leftover marks do no harm.

@@ -24,9 +24,11 @@
 #include <uapi/ovrel/fcntl_cmd.h>
 
 // Page-cache mark of pages that still had extra references when a write
-// seal was being added.
+// seal was being added. An interrupted attempt may leave some marks behind;
+// the next one looks at those pages again and clears them.
 #define MEMFD_TAG_PINNED XA_MARK_2
-// Pages looked at before the walk lets go of the lock for a while.
+// Entries, swapped-out ones included, looked at before a walk lets go of
+// the lock for a while.
 static constexpr unsigned MEMFD_WALK_BATCH = 4096;
 static constexpr int MEMFD_PIN_SCANS = 5;
 
@@ -37,38 +39,61 @@
     return folio_ref_count(f) - folio_mapcount(f) != (int)folio_cache_pages(f);
 }
 
-// Marks every page of the mapping that has extra references.
-static void memfd_tag_pins(xa_state *xas)
-{
+// Counts one entry of a walk and, after each full batch, lets go of the tree
+// lock so that interrupts and other tasks get their turn. Called with the
+// lock held and returns with it held; false when the walk must end because
+// the task is being killed.
+static bool memfd_walk_step(xa_state *xas, unsigned *seen) __no_thread_safety_analysis
+{
+    if (++*seen % MEMFD_WALK_BATCH)
+        return true;
+    xas_pause(xas);
+    xas_unlock_irq(xas);
+    cond_resched();
+    bool killed = fatal_signal_pending(current);
+    xas_lock_irq(xas);
+    return !killed;
+}
+
+// Marks every page of the mapping that has extra references: 0, or -EINTR
+// when a fatal signal cut the walk short.
+static int memfd_tag_pins(xa_state *xas)
+{
+    int error = 0;
     unsigned seen = 0;
     xas_lock_irq(xas);
     void *entry;
     xas_for_each(xas, entry, ULONG_MAX) {
-        if (xas_retry(xas, entry) || xa_is_value(entry))
+        if (xas_retry(xas, entry))
             continue;
-        folio *f = (folio *)entry;
-        if (memfd_folio_pinned(f))
-            xas_set_mark(xas, MEMFD_TAG_PINNED);
-        // a large folio fills several slots: the mark of its first is enough
-        if (folio_nr_pages(f) > 1)
-            xas_set(xas, f->page.index + folio_nr_pages(f));
-        if (++seen % MEMFD_WALK_BATCH)
-            continue;
-        xas_pause(xas);
-        xas_unlock_irq(xas);
-        cond_resched();
-        xas_lock_irq(xas);
+        // a value entry has no page to pin, but it counts for the batch: a
+        // swapped-out file may hold little else
+        if (!xa_is_value(entry)) {
+            folio *f = (folio *)entry;
+            if (memfd_folio_pinned(f))
+                xas_set_mark(xas, MEMFD_TAG_PINNED);
+            // a large folio fills several slots: the mark of its first is enough
+            if (folio_nr_pages(f) > 1)
+                xas_set(xas, f->page.index + folio_nr_pages(f));
+        }
+        if (!memfd_walk_step(xas, &seen)) {
+            error = -EINTR;
+            break;
+        }
     }
     xas_unlock_irq(xas);
+    return error;
 }
 
 // Waits, a bounded time, until no page of the mapping is pinned: the data
 // must not change behind a write seal through references taken earlier.
+// -EBUSY when a page stays pinned, -EINTR when the task is being killed.
 static int memfd_wait_for_pins(address_space *mapping)
 {
     XA_STATE(xas, &mapping->folio_tree, 0);
-    memfd_tag_pins(&xas);
-    int error = 0;
+    int error = memfd_tag_pins(&xas);
+    if (error)
+        return error;
     for (int scan = 0; scan < MEMFD_PIN_SCANS; scan++) {
         if (!xa_marked(&mapping->folio_tree, MEMFD_TAG_PINNED))
             break;
@@ -76,7 +101,7 @@
         if (scan > 0) {
             (void)schedule_timeout_killable((250L << scan) / 200);
             if (fatal_signal_pending(current))
-                last = true;
+                return -EINTR;
         }
         unsigned seen = 0;
         xas_set(&xas, 0);
@@ -94,15 +119,13 @@
             }
             if (clear)
                 xas_clear_mark(&xas, MEMFD_TAG_PINNED);
-            if (++seen % MEMFD_WALK_BATCH)
-                continue;
-            xas_pause(&xas);
-            xas_unlock_irq(&xas);
-            cond_resched();
-            xas_lock_irq(&xas);
+            if (!memfd_walk_step(&xas, &seen)) {
+                error = -EINTR;
+                break;
+            }
         }
         xas_unlock_irq(&xas);
-        if (last)
+        if (last || error)
             break;
     }
     return error;
@@ -114,6 +137,24 @@
     if (file->f_mapping->aops == &shmem_aops)
         return &SHMEM_I(file_inode(file))->seals;
     return nullptr;
+}
+
+// Prepares the mapping for F_SEAL_WRITE: no shared writable mapping now or
+// later, and no page pinned. After a failure writable mappings are allowed
+// as before, since the file does not get the seal. Called with the inode
+// lock held.
+static int memfd_deny_writes(address_space *mapping)
+{
+    // inode_lock does not heed signals: a task killed while it queued there
+    // need not start the walk
+    if (fatal_signal_pending(current))
+        return -EINTR;
+    if (!mapping_deny_writable(mapping))
+        return -EBUSY;
+    int error = memfd_wait_for_pins(mapping);
+    if (error)
+        mapping_allow_writable(mapping);
+    return error;
 }
 
 static int memfd_add_seals(file *file, unsigned long arg)
@@ -135,15 +176,8 @@
     } else if (*word & F_SEAL_SEAL) {
         error = -EPERM;
     } else {
-        if ((seals & F_SEAL_WRITE) && !(*word & F_SEAL_WRITE)) {
-            if (!mapping_deny_writable(file->f_mapping)) {
-                error = -EBUSY;
-            } else {
-                error = memfd_wait_for_pins(file->f_mapping);
-                if (error)
-                    mapping_allow_writable(file->f_mapping);
-            }
-        }
+        if ((seals & F_SEAL_WRITE) && !(*word & F_SEAL_WRITE))
+            error = memfd_deny_writes(file->f_mapping);
         if (!error)
             *word |= seals;
     }
